The row freshness tests write out the same steps by hand again and again: the UPDATE that gives C1 another price, the edit and post of a price, the read of the price in the checks, and the second connection that stands for another workstation. In the test of changes between the read and the edit, each case also states its price twice, once where it is written and once as the expected value, so the two can drift apart. Make each of these steps stated once and each case's price given once, with every check kept as strict as it is.

These tests are all about one question: after C1's price changes in some way, does the edit start from what is stored now. The scenario lines that matter are the order of the jump, the change and the edit, and the read counts around them. Today those lines are mixed with mechanics that are the same everywhere, and a reader has to check each copy to be sure that it really is the same.

The clearest repetition is the statement text. `UPDATE mag00 SET PREZZO = ... WHERE CODICE = 'C1'` stands six times, with 42, 43, 45, 46, 47 and 50 as the only difference. Three of them are in the table of cases, one is in the savepoint test, one is in the test with two transactions and one is in the test of kept rows. A typing slip in one copy, for example in the article code, would change what that test does without looking wrong.

The second repetition is the sequence of `edit`, `setValue` on `PREZZO` and `post`. It appears in the first test with 5.0, in the case of another dataset's post with 44.0, in a local lambda of the kept rows test, and in the condition test with 20.0. The third is the second `Database` built on `smallCatalogue()` and opened on the same data and temp folders, which is written once for the case outside a transaction and once between the two transactions. The last is the expression `fieldByName("PREZZO").asFloat()`, which `editAfter` and seven checks spell out in full.

The table of cases has a weakness of its own. Each case holds its price inside the lambda that writes it and again in `expected`. The second case, for instance, has 43 in the SQL text and 43 as the last member. If someone sets the SQL to 48 and forgets the other number, the edit correctly starts from 48 and the check still wants 43, so the test fails although the engine behaves well. The connection between the two numbers exists only in the reader's head.

I put four small functions in the anonymous namespace, ahead of the fixture struct. `priceOf` reads the price of the active record, `postPrice` edits and posts it, `priceUpdate` gives the UPDATE text for a price, and `updateFromAnotherConnection` runs that text through a second `Database`. Each has one job and a name that says what happens to C1 or to the current row.

I consider making them members of `RowFreshnessFolder`, since most uses act on its `t`. That does not fit the case of another dataset's post, which opens its own `Table` and posts through that one. A member bound to `t` would leave that copy behind or need a parameter that makes the member pointless. Free functions that take a `Table &` serve both, and `RowFreshnessTable` derives from `Table`, so the counting table passes without any conversion.

`priceUpdate` returns text rather than running it, and that is deliberate. The difference between a prepared statement's write and a write by text is exactly what the first two cases distinguish: `Database` keeps its transaction stamp by counting changes and also by noting statements run through `exec`. If one helper ran the update, one of the two paths would be lost. So the tests still say `prepare(...).execute()` or `exec(...)` themselves, and only the text is shared.

In the table of cases I replace `expected` with a single `price`, which the loop hands to `change` and also expects back. With the second case as an example, the present lines run a literal text with 43 and compare with a separate 43. With the new lines, `price` is 43, `priceUpdate(43)` gives the very same text, and the check compares the edit's start with that same 43. Setting the case to 48 means one number, and both sides follow.

The type of that member goes from `double` to `int`, because it now also goes into the SQL text, and a whole number formats there without any question of precision. `editAfter` still returns a `double`, so `EXPECT_EQ` compares 43.0 with 43, which are equal after the usual conversion, and prices this small are exact in a `double`. For the dataset case the `int` converts to the `double` that `postPrice` takes, so the field receives 44.0 as it does now.

I also place `price` before `change` in the struct, so the short values of each case stand together on its first line and the lambda comes last. The comment above the table still has to say that the prices 42 to 45 are distinct, because that is what shows which value the edit started from. The comment on the new member says that the number is both written and expected.

In the kept rows test the local lambda `price` combines the landing with the post. I drop it and write `gotoRow` followed by `postPrice` for `kept[0]` and `kept[2]`. The landing is what that test examines, so it is better in plain sight than inside a helper. The count in `reads` is still taken before the first landing, so the check that no row was read covers the same two landings, two posts and the third landing as today. The lambda's remark about the landing and the read count moves into the comment at that place.

The lifetimes of objects deserve a check. In the test with two transactions the second `Database` lives in a block of its own, so that it is gone before the next `Transaction` begins. Inside `updateFromAnotherConnection` it is a local variable, so it is destroyed when the function returns, which is the same moment. The first case's named `Statement` becomes a temporary that ends with its full expression, still before `editAfter` starts the edit. The savepoint test already uses such a temporary.

`priceOf` follows the active record, which matters because several checks run while an edit is open. In the savepoint test it gives 46.0 after the jump, while the dataset is in browse state, and 1.0 after the rollback, when `edit` has begun. Both are what the full expression gives today, since the function does nothing else. I say so in its comment, because someone could otherwise take it for a read of the stored row.

No new test is needed, as the behaviour pinned down stays what it is. What has to hold is that every check survives with the same value: the counts `before + 1`, `afterPost`, `reads`, `reads + 1` and `reads + 2`, the prices 5.0, 46.0, 1.0, 47.0, 10.0 and 50.0, and the kept record that no longer lands once the price is 20.0. None of the helpers touches `rowReads` or adds a call on the table, so those counts cannot shift.

@@ -31,6 +31,36 @@
         return Table::fetchRow(rowid);
     }
 };
+
+// The price in the table's active record: the current row or, during an edit, the row as edited.
+double priceOf(const Table &table)
+{
+    return table.fieldByName("PREZZO").asFloat();
+}
+
+// Edits the current row's price and posts it.
+void postPrice(Table &table, double price)
+{
+    table.edit();
+    table.fieldByName("PREZZO").setValue(price);
+    table.post();
+}
+
+// The text of the statement that gives C1 another price. How it is run is left to the test, since
+// a prepared statement and a text are two different changes to the engine.
+QString priceUpdate(int price)
+{
+    return QString("UPDATE mag00 SET PREZZO = %1 WHERE CODICE = 'C1'").arg(price);
+}
+
+// Gives C1 another price as another workstation does: a second Database on the same data and temp
+// folders, closed again on return, writes the stored table.
+void updateFromAnotherConnection(const DataFolder &f, int price)
+{
+    Database other(smallCatalogue());
+    other.openDataFolder(f.data, f.temp);
+    other.exec(priceUpdate(price));
+}
 
 // A data folder whose mag00 has three L1 rows, C0 to C2 priced 0, 1 and 2, a counting table on the
 // CODICE index, and a bookmark to C1.
@@ -62,7 +92,7 @@
         // The edit is where a stale row would be read again; cancel then leaves no pending change
         // for the next call.
         t.edit();
-        const double price = t.fieldByName("PREZZO").asFloat();
+        const double price = priceOf(t);
         t.cancel();
         return price;
     }
@@ -80,14 +110,12 @@
     EXPECT_EQ(r.t.rowReads, before + 1); // the jump's read only
     // Posting the edit reads the written row again; the next edit starts from it.
     r.t.gotoBookmark(r.second);
-    r.t.edit();
-    r.t.fieldByName("PREZZO").setValue(5.0);
-    r.t.post();
+    postPrice(r.t, 5.0);
     const int afterPost = r.t.rowReads;
     r.t.edit();
     // No read here: the row kept after the post already holds 5.0.
     EXPECT_EQ(r.t.rowReads, afterPost);
-    EXPECT_EQ(r.t.fieldByName("PREZZO").asFloat(), 5.0);
+    EXPECT_EQ(priceOf(r.t), 5.0);
     r.t.cancel();
     tx.commit();
 }
@@ -99,38 +127,25 @@
     const struct {
         const char *what;
         bool inTransaction;
-        std::function<void(RowFreshnessFolder &)> change;
-        double expected;
+        // Both the price that `change` gives C1 and the one the edit must start from.
+        int price;
+        std::function<void(RowFreshnessFolder &, int)> change;
     } cases[] = {
-        {"a statement's write", true,
-         [](RowFreshnessFolder &r) {
-             Statement st = r.f.db.prepare("UPDATE mag00 SET PREZZO = 42 WHERE CODICE = 'C1'");
-             st.execute();
-         },
-         42},
-        {"a write by text", true,
-         [](RowFreshnessFolder &r) { r.f.db.exec("UPDATE mag00 SET PREZZO = 43 WHERE CODICE = 'C1'"); }, 43},
-        {"another dataset's post", true,
-         [](RowFreshnessFolder &r) {
+        {"a statement's write", true, 42,
+         [](RowFreshnessFolder &r, int price) { r.f.db.prepare(priceUpdate(price)).execute(); }},
+        {"a write by text", true, 43,
+         [](RowFreshnessFolder &r, int price) { r.f.db.exec(priceUpdate(price)); }},
+        {"another dataset's post", true, 44,
+         [](RowFreshnessFolder &r, int price) {
              Table other(r.f.db);
              other.setTableName("mag00.dbf");
              other.setIndexName("CODICE");
              other.open();
              ASSERT_TRUE(other.findKey({"L1", "C1"}));
-             other.edit();
-             other.fieldByName("PREZZO").setValue(44.0);
-             other.post();
-         },
-         44},
-        {"another connection's commit, outside a transaction", false,
-         [](RowFreshnessFolder &r) {
-             // A second Database on the same data and temp folders stands for another connection
-             // writing the stored table.
-             Database other(smallCatalogue());
-             other.openDataFolder(r.f.data, r.f.temp);
-             other.exec("UPDATE mag00 SET PREZZO = 45 WHERE CODICE = 'C1'");
-         },
-         45},
+             postPrice(other, price);
+         }},
+        {"another connection's commit, outside a transaction", false, 45,
+         [](RowFreshnessFolder &r, int price) { updateFromAnotherConnection(r.f, price); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +156,7 @@
         std::optional<Transaction> tx;
         if (c.inTransaction)
             tx.emplace(r.f.db);
-        EXPECT_EQ(r.editAfter([&] { c.change(r); }), c.expected);
+        EXPECT_EQ(r.editAfter([&] { c.change(r, c.price); }), c.price);
         if (tx)
             tx->commit();
     }
@@ -153,15 +168,15 @@
     Transaction outer(r.f.db);
     {
         Transaction inner(r.f.db);
-        r.f.db.prepare("UPDATE mag00 SET PREZZO = 46 WHERE CODICE = 'C1'").execute();
+        r.f.db.prepare(priceUpdate(46)).execute();
         r.t.gotoBookmark(r.second);
-        EXPECT_EQ(r.t.fieldByName("PREZZO").asFloat(), 46.0);
+        EXPECT_EQ(priceOf(r.t), 46.0);
         // Rolling the inner transaction back undoes the 46 that the jump read.
         inner.rollback();
     }
     r.t.edit();
     // 1.0 is C1's first price, so the edit read the row again after the rollback.
-    EXPECT_EQ(r.t.fieldByName("PREZZO").asFloat(), 1.0);
+    EXPECT_EQ(priceOf(r.t), 1.0);
     r.t.cancel();
     outer.commit();
 }
@@ -175,17 +190,13 @@
         first.commit();
     }
     // Another workstation writes between the two transactions.
-    {
-        Database other(smallCatalogue());
-        other.openDataFolder(r.f.data, r.f.temp);
-        other.exec("UPDATE mag00 SET PREZZO = 47 WHERE CODICE = 'C1'");
-    }
+    updateFromAnotherConnection(r.f, 47);
     Transaction second(r.f.db);
     const int before = r.t.rowReads;
     r.t.edit();
     // Exactly one read: a row from the earlier transaction is not trusted in this one.
     EXPECT_EQ(r.t.rowReads, before + 1);
-    EXPECT_EQ(r.t.fieldByName("PREZZO").asFloat(), 47.0);
+    EXPECT_EQ(priceOf(r.t), 47.0);
     r.t.cancel();
     second.commit();
 }
@@ -250,34 +261,30 @@
     for (r.t.first(); !r.t.eof(); r.t.next())
         kept.push_back(r.t.currentRow());
     ASSERT_EQ(kept.size(), 3u);
-    const auto price = [&r](const Record &row, double value) {
-        // Lands on a kept Record; the read count shows whether the landing read the store.
-        r.t.gotoRow(row);
-        r.t.edit();
-        r.t.fieldByName("PREZZO").setValue(value);
-        r.t.post();
-    };
+    // The read count shows whether landing on a kept Record read the store.
     const int reads = r.t.rowReads;
     // The dataset's own posts leave the other kept rows as they are stored.
-    price(kept[0], 10);
-    price(kept[2], 12);
+    r.t.gotoRow(kept[0]);
+    postPrice(r.t, 10);
+    r.t.gotoRow(kept[2]);
+    postPrice(r.t, 12);
     r.t.gotoRow(kept[1]);
     // No read: neither post wrote kept[1], which still shows price 1.
     EXPECT_EQ(r.t.rowReads, reads);
-    EXPECT_EQ(r.t.fieldByName("PREZZO").asFloat(), 1.0);
+    EXPECT_EQ(priceOf(r.t), 1.0);
 
     // A row written since it was kept is read again.
     r.t.gotoRow(kept[0]);
     // kept[0] was written by the first post, so landing on it reads it once.
     EXPECT_EQ(r.t.rowReads, reads + 1);
-    EXPECT_EQ(r.t.fieldByName("PREZZO").asFloat(), 10.0);
+    EXPECT_EQ(priceOf(r.t), 10.0);
 
     // So is every row after any other change.
-    r.f.db.prepare("UPDATE mag00 SET PREZZO = 50 WHERE CODICE = 'C1'").execute();
+    r.f.db.prepare(priceUpdate(50)).execute();
     r.t.gotoRow(kept[1]);
     // The statement's write makes this landing read too, and it shows the new 50.
     EXPECT_EQ(r.t.rowReads, reads + 2);
-    EXPECT_EQ(r.t.fieldByName("PREZZO").asFloat(), 50.0);
+    EXPECT_EQ(priceOf(r.t), 50.0);
     tx.commit();
 
     // Outside a transaction nothing kept is trusted, and a row gone is reported.
@@ -294,9 +301,7 @@
     Transaction tx(r.f.db);
     r.t.gotoBookmark(r.second);
     const Record kept = r.t.currentRow();
-    r.t.edit();
-    r.t.fieldByName("PREZZO").setValue(20.0);
-    r.t.post();
+    postPrice(r.t, 20.0);
     // At 20, C1 leaves the condition, and the cursor ends on C0.
     EXPECT_EQ(r.t.fieldByName("CODICE").asString(), "C0");
     // The kept C1 record no longer lands, although the transaction is still open.
